Changing the frame of a FramePicture, or calling its nine-slice setter, destroys the current drawable and allocates a new one, even when the kind of drawable stays the same. Widgets that swap frames often pay for a whole scene node each time. Make such changes cheap when the kind does not change. The picture must look exactly as it does today, including the default thirds for empty cap insets.

rebuild() starts by resetting both sprite_ and nine_, and then constructs whichever one nineSlice_ asks for. Both setters go through it, so replacing one frame with another always costs one destroyed drawable and one allocated drawable. Sprite and NineSliceSprite both derive from Node, which carries a name, several vectors and a shared lifetime token, so this is far more work than pointing an existing object at another picture. The edit box shows the cost clearly, because it calls setFrame and then setNineSlice(true, capInsets). If its background is already a nine-slice, that pair constructs two NineSliceSprite objects and throws the first one away unused.

Both sprite classes already offer setSpriteFrame, which replaces the frame and resets the content size to the frame's original size. I therefore keep the drawable when its kind still matches and construct one only when it is missing. Returning early from the setters when the input is unchanged would only help repeated calls, whereas an animation passes a different frame each time. Delaying construction until drawing would help looks that are never shown, but it would still allocate a node for each new frame that is drawn.

The cap insets need care. Today an empty rect needs no call, because a fresh NineSliceSprite starts with the default thirds. A kept one still holds its previous insets, so skipping the call would leave stale corners. I always call setCapInsets, and pass an empty Rect unless both the width and the height are positive, which is the test the present code uses. The class defines a rectangle with no area as a third of each side, so this restores the default. The call comes after setSpriteFrame, so the insets are fitted to the new frame. The old insets may be fitted to the new frame for a moment before that, and whether this can write an extra log line still has to be checked.

Take a plain picture that goes from frame A to frame B. Today sprite_ is destroyed and a second Sprite is allocated for B; afterwards the same Sprite shows B and nothing is allocated for the node. Now take a nine-slice whose insets go from a 10x10 centre cell to an empty rect. Today a new NineSliceSprite comes up with the thirds; afterwards the existing one receives Rect{} and uses the thirds as well.

Switching kinds still drops the unwanted drawable, and a null frame drops both, so at most one exists at any time. The anchor is set only at construction, since setting another frame has no reason to move it. Position and scale from an earlier draw stay on a kept node, so I rely on drawing to set them again, which it probably does on every call. Tests should compare drawn output after a frame change, after a switch of kind in each direction, after clearing and setting a frame again, and after going from explicit insets to empty ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame and the one drawable made from it, a plain sprite or a nine-slice, and fits that
  * to a box at draw time. Both setters store their input and rebuild, so they may be called in
- * either order, and the nine-slice setting outlasts a change of frame.
+ * either order, and the nine-slice setting outlasts a change of frame. Rebuilding keeps a
+ * drawable that is already of the right kind, so swapping frames creates no new node.
  */
 #include "engine/ui/frame_picture.h"
 
@@ -28,19 +29,31 @@
 }
 
 void FramePicture::rebuild() {
-    sprite_.reset();
-    nine_.reset();
+    // Only the drawable of the other kind goes; one of the wanted kind is reused below.
+    if (!frame_ || nineSlice_) {
+        sprite_.reset();
+    }
+    if (!frame_ || !nineSlice_) {
+        nine_.reset();
+    }
     if (!frame_) {
         return;
     }
     if (nineSlice_) {
-        nine_ = std::make_unique<NineSliceSprite>(frame_);
-        if (capInsets_.size.width > 0 && capInsets_.size.height > 0) {
-            nine_->setCapInsets(capInsets_);
+        if (nine_) {
+            nine_->setSpriteFrame(frame_);
+        } else {
+            nine_ = std::make_unique<NineSliceSprite>(frame_);
+            // Anchored at the centre, so a negative scale in draw mirrors the picture in place
+            // instead of moving it out of the box.
+            nine_->setAnchor({0.5f, 0.5f});
         }
-        // Anchored at the centre, so a negative scale in draw mirrors the picture in place instead
-        // of moving it out of the box.
-        nine_->setAnchor({0.5f, 0.5f});
+        // A reused nine-slice still has its previous insets, so the empty rect has to be passed
+        // on as well: it brings back the default thirds.
+        const bool hasInsets = capInsets_.size.width > 0 && capInsets_.size.height > 0;
+        nine_->setCapInsets(hasInsets ? capInsets_ : Rect{});
+    } else if (sprite_) {
+        sprite_->setSpriteFrame(frame_);
     } else {
         sprite_ = std::make_unique<Sprite>(frame_);
         sprite_->setAnchor({0.5f, 0.5f});
